The menu table tests address the drawing and Enable items by bare entry numbers, so a reader must know the table by heart. They also cover little of how the items interact. The walk over the drawing items visits seven of the twelve combinations of draw mode and quality, never picks an item that is already marked, and never looks at Enable. The Enable test ignores the drawing state. Make these tests readable, and have them check marks, drawing state and animation flag together for every combination, so that an item disturbing another group is caught. Program behaviour stays as it is.

The menu bar uses a static table in place, so the marks the user sees are flags inside `ModelerWindows::menuTable`. The state behind them lives elsewhere: the draw mode and quality are in `DrawSettings`, and the animation flag is on the `ModelerApplication` singleton. Nothing but the callbacks keeps each mark in step with its value, and that agreement is what the `MenuTable` tests exist to protect.

The first problem is legibility. The present tests write 8 and 12 in `TearDown`, 8 to 14 in the loops, and 17 for Enable. A row such as `{11, DrawMode::Wireframe, RenderQuality::High}` makes sense only after one works out that 11 is the High item, and the expression `c.entry <= 10 ? modeEntry : qualityEntry` hides the split between the two radio groups behind a number.

The second problem is coverage. The walk in `ViewItemsSetTheDrawingStateOneRadioGroupEach` makes seven picks and reaches seven states: Wireframe with Medium and High, FlatShaded with High, Low and Poor, and Normal with Poor and Medium. There are three modes and four qualities, so five of the twelve combinations are never reached. Wireframe with Low or Poor, FlatShaded with Medium, and Normal with High or Low are the missing ones.

The third problem is that the groups are not checked against Enable. The walk compares marks for entries 8 to 14 only, and it does not read `animating`. The Enable test does the reverse: it reads entry 17 and the flag, but neither the drawing marks nor `DrawSettings`. A callback that changed a neighbour's state could therefore pass both tests.

A concrete input shows the gap. Suppose that picking Poor also put the draw mode back to Normal whenever the mode was Wireframe. The present walk picks Poor once, while the mode is FlatShaded, and so it still passes. With every combination covered, the test picks Wireframe, then any quality, then Poor, and expects `DrawMode::Wireframe` with `RenderQuality::Poor`. It would find `DrawMode::Normal` and fail with the three item labels in the trace.

For the names I use an unscoped enum, `MenuEntry`, with a fixed `int` underlying type. Its values convert to `int` without a cast, so they work as array indices, as arguments of `pick` and `marked`, and as elements of a `std::vector<int>`. The numbers stay explicit in the enum, because the tests should fail if the table is rearranged without anyone looking at them.

I considered looking entries up by their callback, for instance by searching the table for `OnWireframe`. That would survive a reordering, but it would also take the table's own wiring as the source of the expectation. A table whose items had moved into the wrong radio group could then go unnoticed. Hand-written positions are the stricter choice.

Two `entryOf` overloads map a `DrawMode` and a `RenderQuality` to the entry that should carry the mark. With them an expected state can be described by its values alone, and the walk no longer has to track `modeEntry` and `qualityEntry`. Each `switch` is followed by a return of the start-up entry, so the functions return a value on every path even though the cases already cover all enumerators.

The marks are best compared as a whole. `markedEntries` goes over the full twenty-entry table and returns the marked positions in table order. For Wireframe, Low and Enable on, the expected list is 10, 13, 17. This is stricter than the present loops, which say nothing about entries outside 8 to 14 and 17, so a stray mark on any other item now fails as well. It also gives a better failure message, since both complete lists are printed.

`expectState` then checks the list, the two `DrawSettings` values and the `animating` flag in one place. Reading the flag through `ModelerApplication::Instance()` may create the singleton, but this is harmless: the fixture owns its windows separately, and `TearDown` already destroys any instance that exists by then. Failures inside the helper all carry the helper's line number, so the looping callers add a `SCOPED_TRACE` that names the picked items.

The existing walk stays, with the same seven picks in the same order and named entries. Two further tests start from each combination and pick each mode or each quality, once with Enable off and once with it on. That is 72 checked mode picks and 96 checked quality picks. Because the target may equal the starting item, picking an already marked item is covered too. A radio item must keep its mark then, unlike a toggle, which would lose it.

A third test goes the other way. From each of the twelve combinations it picks Enable twice and expects the drawing marks and settings to stay while the Enable mark and `animating` go on and then off. `EnableFollowsItsCheckMark` remains as the small, direct statement of the flag's behaviour, so a plain failure of the toggle is still easy to read.

Clean-up needs some care because the table is static. The mode and quality tests end with Enable on and with the last mode and quality marked. `TearDown` already picks Normal and Medium, clears `enableItem` and resets `DrawSettings`, so the next test finds the start-up marks again. Only its two numbers need names. I do not assert the `DrawSettings` values in the start-up test, because that object lives for the whole process and the test is about the table.

All of this relies on behaviour that the present checks largely establish: one mark per radio group, a toggle that flips before its callback runs, and callbacks that need no display. The extra assumptions are that no item outside these groups carries a mark and that the drawing callbacks leave `animating` alone, which is probably the whole intent of the table. The only new include is `<vector>`, and the opening comment should say that the groups are checked in combination.

@@ -1,6 +1,6 @@
 // The application shell without a display: the control table, ControlSpec's
-// bounded name, the sliders' value text, Run before Init, and the menu table's
-// radio groups and toggle, and the modeler's manual text.
+// bounded name, the sliders' value text, Run before Init, the menu table's
+// radio groups and toggle in every combination, and the modeler's manual text.
 #include "app/control_slider.h"
 #include "app/control_spec.h"
 #include "app/control_table.h"
@@ -18,6 +18,7 @@
 #include <sstream>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -264,6 +265,45 @@
     ModelerApplication::Destroy();
 }
 
+// The entries of ModelerWindows::menuTable that carry marks. The positions are written out by
+// hand, so a rearranged table shows as a failure instead of being followed silently.
+enum MenuEntry : int {
+    NormalEntry = 8,
+    FlatShadedEntry = 9,
+    WireframeEntry = 10,
+    HighEntry = 11,
+    MediumEntry = 12,
+    LowEntry = 13,
+    PoorEntry = 14,
+    EnableEntry = 17,
+};
+
+// Every value of the two radio groups, in the order of their entries.
+const DrawMode kModes[] = {DrawMode::Normal, DrawMode::FlatShaded, DrawMode::Wireframe};
+const RenderQuality kQualities[] = {RenderQuality::High, RenderQuality::Medium, RenderQuality::Low,
+                                    RenderQuality::Poor};
+
+// The entry that sets the mode, and has to be marked while the mode is in force.
+MenuEntry entryOf(DrawMode mode) {
+    switch (mode) {
+        case DrawMode::Normal: return NormalEntry;
+        case DrawMode::FlatShaded: return FlatShadedEntry;
+        case DrawMode::Wireframe: return WireframeEntry;
+    }
+    return NormalEntry;
+}
+
+// The same for the quality.
+MenuEntry entryOf(RenderQuality quality) {
+    switch (quality) {
+        case RenderQuality::High: return HighEntry;
+        case RenderQuality::Medium: return MediumEntry;
+        case RenderQuality::Low: return LowEntry;
+        case RenderQuality::Poor: return PoorEntry;
+    }
+    return MediumEntry;
+}
+
 // The menu bar uses the static table in place; picking an item flips its marks
 // there and runs its callback. None of this needs a display.
 class MenuTable : public testing::Test {
@@ -276,8 +316,8 @@
     }
     void TearDown() override {
         // The marks live in the static table: put back the start-up state.
-        pick(8);
-        pick(12);
+        pick(NormalEntry);
+        pick(MediumEntry);
         ModelerWindows::enableItem->clear();
         DrawSettings::instance().setDrawMode(DrawMode::Normal);
         DrawSettings::instance().setQuality(RenderQuality::Medium);
@@ -288,6 +328,34 @@
     }
     void pick(int entry) { windows->menuBar->picked(&ModelerWindows::menuTable[entry]); }
     bool marked(int entry) const { return ModelerWindows::menuTable[entry].value() != 0; }
+    // Brings both radio groups to a known state, whatever was marked before.
+    void startFrom(DrawMode mode, RenderQuality quality) {
+        pick(entryOf(mode));
+        pick(entryOf(quality));
+    }
+    static std::string labelOf(int entry) { return ModelerWindows::menuTable[entry].label(); }
+
+    // Every marked entry in table order. It covers the whole table, so a mark on an item that
+    // should never have one shows as well.
+    std::vector<int> markedEntries() const {
+        std::vector<int> entries;
+        for (const Fl_Menu_Item& item : ModelerWindows::menuTable)
+            if (item.value() != 0)
+                entries.push_back(static_cast<int>(&item - ModelerWindows::menuTable));
+        return entries;
+    }
+
+    // The marks and the values behind them, checked together: one mark in each radio group, the
+    // mark of Enable only while it is on, and the settings and the flag that belong to them.
+    void expectState(DrawMode mode, RenderQuality quality, bool enabled) const {
+        std::vector<int> expected = {entryOf(mode), entryOf(quality)};
+        if (enabled)
+            expected.push_back(EnableEntry);
+        EXPECT_EQ(markedEntries(), expected);
+        EXPECT_EQ(DrawSettings::instance().drawMode, mode);
+        EXPECT_EQ(DrawSettings::instance().quality, quality);
+        EXPECT_EQ(ModelerApplication::Instance()->animating, enabled);
+    }
 
     ModelerWindows* windows = nullptr;
 };
@@ -296,11 +364,11 @@
     // The same address means that the menu bar made no copy. A pick therefore changes the static
     // table itself, where marked() reads it.
     EXPECT_EQ(windows->menuBar->menu(), ModelerWindows::menuTable);
-    EXPECT_EQ(ModelerWindows::enableItem, &ModelerWindows::menuTable[17]);
+    EXPECT_EQ(ModelerWindows::enableItem, &ModelerWindows::menuTable[EnableEntry]);
     EXPECT_STREQ(ModelerWindows::enableItem->label(), "Enable");
-    for (int entry = 8; entry <= 14; ++entry)
-        EXPECT_EQ(marked(entry), entry == 8 || entry == 12) << ModelerWindows::menuTable[entry].label();
-    EXPECT_FALSE(marked(17));
+    // Enable is not in the list, so it starts without its mark.
+    const std::vector<int> startMarks = {NormalEntry, MediumEntry};
+    EXPECT_EQ(markedEntries(), startMarks);
 }
 
 TEST_F(MenuTable, ViewItemsSetTheDrawingStateOneRadioGroupEach) {
@@ -311,25 +379,19 @@
     };
     // Each pick changes one value; the other stays from the pick before.
     const Case cases[] = {
-        {10, DrawMode::Wireframe, RenderQuality::Medium}, {11, DrawMode::Wireframe, RenderQuality::High},
-        {9, DrawMode::FlatShaded, RenderQuality::High},   {13, DrawMode::FlatShaded, RenderQuality::Low},
-        {14, DrawMode::FlatShaded, RenderQuality::Poor},  {8, DrawMode::Normal, RenderQuality::Poor},
-        {12, DrawMode::Normal, RenderQuality::Medium},
+        {WireframeEntry, DrawMode::Wireframe, RenderQuality::Medium},
+        {HighEntry, DrawMode::Wireframe, RenderQuality::High},
+        {FlatShadedEntry, DrawMode::FlatShaded, RenderQuality::High},
+        {LowEntry, DrawMode::FlatShaded, RenderQuality::Low},
+        {PoorEntry, DrawMode::FlatShaded, RenderQuality::Poor},
+        {NormalEntry, DrawMode::Normal, RenderQuality::Poor},
+        {MediumEntry, DrawMode::Normal, RenderQuality::Medium},
     };
-    const DrawSettings& settings = DrawSettings::instance();
-    // The entry expected to be marked in each group, beginning with the start-up marks. Entries up
-    // to 10 are modes and the later ones qualities, so a pick replaces one of the two: after 10
-    // and then 11, the marks are on 10 and 11.
-    int modeEntry = 8, qualityEntry = 12;
     for (const Case& c : cases) {
-        SCOPED_TRACE(ModelerWindows::menuTable[c.entry].label());
+        SCOPED_TRACE(labelOf(c.entry));
         pick(c.entry);
-        (c.entry <= 10 ? modeEntry : qualityEntry) = c.entry;
-        EXPECT_EQ(settings.drawMode, c.mode);
-        EXPECT_EQ(settings.quality, c.quality);
         // Exactly one mark in each group: the divider after Wireframe splits them.
-        for (int entry = 8; entry <= 14; ++entry)
-            EXPECT_EQ(marked(entry), entry == modeEntry || entry == qualityEntry) << entry;
+        expectState(c.mode, c.quality, false);
     }
 }
 
@@ -338,12 +400,64 @@
     EXPECT_FALSE(app->animating);
     // The mark flips before the callback runs, and the flag has to end up equal to it. The second
     // pick covers the way back to off.
-    pick(17);
-    EXPECT_TRUE(marked(17));
+    pick(EnableEntry);
+    EXPECT_TRUE(marked(EnableEntry));
     EXPECT_TRUE(app->animating);
-    pick(17);
-    EXPECT_FALSE(marked(17));
+    pick(EnableEntry);
+    EXPECT_FALSE(marked(EnableEntry));
     EXPECT_FALSE(app->animating);
+}
+
+TEST_F(MenuTable, EveryModePickKeepsTheQualityAndEnable) {
+    for (const bool enabled : {false, true}) {
+        // Enable starts off, so one pick before the second round turns it on.
+        if (enabled)
+            pick(EnableEntry);
+        for (DrawMode mode : kModes) {
+            for (RenderQuality quality : kQualities) {
+                // The next mode may be the current one: a radio item picked again keeps its mark.
+                for (DrawMode next : kModes) {
+                    SCOPED_TRACE(labelOf(entryOf(mode)) + ", " + labelOf(entryOf(quality)) +
+                                 ", then " + labelOf(entryOf(next)));
+                    startFrom(mode, quality);
+                    pick(entryOf(next));
+                    expectState(next, quality, enabled);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(MenuTable, EveryQualityPickKeepsTheModeAndEnable) {
+    for (const bool enabled : {false, true}) {
+        if (enabled)
+            pick(EnableEntry);
+        for (DrawMode mode : kModes) {
+            for (RenderQuality quality : kQualities) {
+                for (RenderQuality next : kQualities) {
+                    SCOPED_TRACE(labelOf(entryOf(mode)) + ", " + labelOf(entryOf(quality)) +
+                                 ", then " + labelOf(entryOf(next)));
+                    startFrom(mode, quality);
+                    pick(entryOf(next));
+                    expectState(mode, next, enabled);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(MenuTable, EnableKeepsTheModeAndTheQuality) {
+    for (DrawMode mode : kModes) {
+        for (RenderQuality quality : kQualities) {
+            SCOPED_TRACE(labelOf(entryOf(mode)) + ", " + labelOf(entryOf(quality)));
+            startFrom(mode, quality);
+            // On and off again, so each combination begins with Enable off.
+            for (const bool enabled : {true, false}) {
+                pick(EnableEntry);
+                expectState(mode, quality, enabled);
+            }
+        }
+    }
 }
 
 TEST(ModelerManual, FitsTheTerminalAndSaysTheArgumentsAreIgnored) {
